Saving a loan contract whose IOF or insurance amount goes from empty to zero, or from zero to empty, counts as a change to the plan. The contract then loses its installments although it owes the same. Such a save should leave the plan alone.

AlterouPlano walks kCamposDoPlano and compares the old and new Variant of each field with operator==. That operator compares numbers by value across kinds, but null equals only null. So an amount that goes from null to 0 is reported as a change, and so is one that goes from 0 to null. For VALORIOF and VALORSEGURO this is a realistic case, because both amounts are probably optional and probably cleared when their kind says there is no charge. The cost is high: a true answer makes the register drop the contract's plan, and that deletion is refused while an installment is paid. A harmless save can therefore either lose the plan or be rejected.

I treat null as zero only for this comparison, and only for these two fields. fw::LimparNull already returns the value itself or a given default, so a small helper beside kCamposDoPlano is enough. Taking the two amounts out of the array would be wrong, since a real change in either must still drop the plan. Writing 0 into the dataset before saving would change what is stored and could work against the clearing of the field. Applying the default to the whole array would also blur a missing date or option into a number, which nothing here calls for.

Take a stored VALORIOF of null and a new value of 0, with the other plan fields equal. Today the comparison is null against 0, so AlterouPlano returns true; with the helper it is 0 against 0, and the result is false. If VALORIOF goes from null to 150.00, the result is true both today and afterwards. The same holds when TIPOIOF goes from 3 to 1 while the amount goes from 0 to null, because TIPOIOF itself differs.

A test should save a contract with a stored plan, move each amount between null and 0 in both directions, and check that the installments remain. It should also check that null to a positive amount still drops them. I still have to check that the plan generator reads an empty amount as zero; it probably does, since Variant::AsDecimal gives 0 for null.

@@ -196,6 +196,13 @@
     "VALORCONTRATO",   "DATACONTRATO",  "MODALIDADE", "OPCAOAMORTIZACAO", "PARCELAS",   "DATAVENCIMENTO",
     "PERCENTUALJUROS", "VALORENCARGOS", "TIPOIOF",    "VALORIOF",         "TIPOSEGURO", "VALORSEGURO"};
 
+// The value as it weighs on the plan. The amounts of IOF and insurance may be left empty, and an empty
+// one charges as much as a zero, while Variant tells null from 0. The other fields keep their value.
+fw::Variant ValorNoPlano(std::string_view campo, const fw::Variant& valor) {
+    const bool podeFaltar = campo == "VALORIOF" || campo == "VALORSEGURO";
+    return podeFaltar ? fw::LimparNull(valor, fw::Variant(0)) : valor;
+}
+
 } // namespace
 
 // Takes the contract's key from the values before the change when antigo is true, and from those
@@ -228,10 +235,12 @@
 // would leave an outdated plan behind.
 bool TVornDMAcordoEmprestimo::AlterouPlano(const fw::Alteracao& alteracao) {
     auto& provider = Provider();
-    for (const auto campo : kCamposDoPlano)
-        if (!(provider.PegarValorDelta(alteracao, campo, true) ==
-              provider.PegarValorDelta(alteracao, campo, false)))
-            return true;
+    for (const auto campo : kCamposDoPlano) {
+        // VALORIOF going from empty to 0, or back, is no difference here: the installments are the same.
+        const auto antes = ValorNoPlano(campo, provider.PegarValorDelta(alteracao, campo, true));
+        const auto depois = ValorNoPlano(campo, provider.PegarValorDelta(alteracao, campo, false));
+        if (!(antes == depois)) return true;
+    }
     return false;
 }
 
